The rank manager tests read the standings straight from `racerRanks` and the counters. The race side instead works through the `RaceRanking` interface: it finds the standings in the scene and asks who holds a given 1-based place and how many racers are still in. The tests shown here do not ask those questions directly, so a lookup that is off by one place could slip through while the stored order stays correct. Please cover reading by place: in completion and speed-trap races, between position writes, after knockouts, at the hundred-racer limit, and for places that hold no racer.

`RankWorld` has one way of reading the standings: `Order()` walks `ranks->racerRanks` and collects the racers' names. That is the manager's own storage. It proves that the sort puts the entries in the right order, but it says nothing about the answer another part of the program gets when it asks for the racer in a particular place.

That other way in is the `RaceRanking` interface, which `RankManager` implements. It offers `RefreshRacerCount`, `RacersStillIn` and `RacerInPlace`, and `FindHook` finds its implementer in a scene. `RacerInPlace` takes a 1-based place, returns null below 1 or above the size of `racerRanks`, and otherwise reads the entry at `place - 1`. So there is a conversion and a range check between the stored order and the answer, and `Order()` goes through neither of them.

The risk is easy to picture. Suppose `RacerInPlace` loses its `- 1`. The vector is still sorted correctly, so each comparison made with `Order()` still passes, yet a caller asking for the leader receives the racer in second place. The `GetLastPlace` checks probably depend on the same lookup and might notice, but a failure there would point at the race manager and not at the lookup itself.

I therefore want the fixture to offer a second reading of the standings, made through the interface. `Standings()` calls `FindHook<RaceRanking>` on the world's scene. I could convert `ranks` to `RaceRanking*` and save the search, but the search is part of what the race side relies on, and a cast would leave it out. One test then asserts that the object found is the fixture's own rank manager.

`OrderByPlace(int places)` asks for places 1 up to `places` and returns names in the same form as `Order()`, so both readings can be compared with the same kind of expected list. I considered a loop that stops at the first place without a racer. A fixed count is better, because a gap then shows up at the place where it occurs, and because asking for one place more than there are racers checks the end of the list in the same comparison.

Both readings need a name for a slot that may be empty. Today `Order()` does this inline with a dash. I move that rule into `NameOf`, which takes a pointer and returns either the racer's name or the dash, and both functions use it. `Order()` keeps its results: a filled line still gives `racerName`, and an empty one still gives the dash. The comment about avoiding a null access moves along with the rule.

In the timer test, the interesting moment is just after racer 0's completion rises to 20, when the order has changed but `stats(0).rank` is still 3. The present lines check the front of `Order()` there. With the new check, `OrderByPlace(3)` has to give R0, R1, R2 at that same moment. This pins down that a lookup by place follows the current order and not the positions last written into the statistics, two things that are easy to confuse.

The knockout cases gain the point where the count and the lookup work together. `RacersStillIn()` has to be 3, so the place after it, the fourth, has to hold the racer that was knocked out, whichever case is running. `OrderByPlace(5)` then has to equal the expected four names followed by a dash, since four racers leave the fifth place empty. The existing comparison of `Order()` and the check on `lastRank` stay as they are.

The large field is worth a check of its own, because there `totalRacers` is 120 while the ranked list holds 100. A range check written against the wrong one of those two numbers would let place 101 through. In that test racer 99 has rank 1 and racer 0 has rank 100, so by place I expect R99 first, R0 at place 100 and null at place 101.

One new test covers the two ways of ordering with the same three racers. Their completions are 90, 10 and 50, and their speed records are 120, 310.5 and 200. In a circuit race the places must read R0, R2, R1, and in a speed-trap race R1, R2, R0. The two results differ, so the test cannot pass by reading the wrong figure. A drift race is left out, because there the written position is a medal that racers can share, which says nothing about places.

The same test asks for places -1, 0, 4, 100 and 101 and expects null each time. Places -1 and 0 lie on the low side, where a caller counting from zero would land. Place 4 is the first one past three racers. Places 100 and 101 lie on either side of the manager's limit of 100, and 100 matters because `racerRanks` starts with that many slots before any racers are collected.

The second new test follows the pattern an elimination race needs: find the last racer still in, take that racer out, and repeat. Five racers have completions from 50 down to 10. Initially `RacersStillIn()` is 5 and place 5 is R4. After R4 is knocked out and the racers are recounted, the count is 4 and place 4 is R3. This continues until only R0 is left. After every step the whole list must still read R0 to R4, because each racer leaves from the lowest place still in, directly in front of those already out.

In that loop I call `RefreshRacerCount` through the interface as well, so all three of its functions are used together. Sorting is not part of `RaceRanking`, so `SortRanks` stays a direct call on the manager, in place of the sort that each frame would do. I compare names instead of pointers there, because a wrong answer then prints a racer's name, and a missing racer prints a dash.

The fixture now uses `RaceRanking` and `FindHook` by name, so it includes `race/RaceHooks.h` itself instead of relying on the rank manager's header to bring it in. The opening comment gains a sentence about the two ways of reading the standings, so that someone adding a test knows which one to choose. The new expectations follow from the bounds in `RacerInPlace` and from the ordering that the rank manager promises, so the manager itself needs no change.

@@ -4,7 +4,9 @@
  * SetCarRank itself or lets frames run so that the manager's timer does it. SortRanks changes the
  * order in racerRanks and reads the present positions to settle ties; SetCarRank writes the
  * positions back into each racer's Statistics. After a racer is added or knocked out,
- * RefreshRacerCount has to run before the next sort.
+ * RefreshRacerCount has to run before the next sort. The standings are read in two ways: Order
+ * lists the manager's own entries, and OrderByPlace asks for one place after another through
+ * RaceRanking, the interface that the race side uses.
  */
 #include "progress/RankManager.h"
 
@@ -16,6 +18,7 @@
 #include "drift/DriftPointController.h"
 #include "progress/ProgressTracker.h"
 #include "progress/Statistics.h"
+#include "race/RaceHooks.h"
 #include "race/RaceManager.h"
 #include "support/HeadlessWorld.h"
 
@@ -52,15 +55,25 @@
     ProgressTracker& tracker(int k) {
         return *racers[static_cast<size_t>(k)]->GetComponent<ProgressTracker>();
     }
+    // A slot without a racer is named by a dash, so it shows up in a failed comparison instead of
+    // being a null access.
+    static std::string NameOf(const engine::GameObject* racer) {
+        return racer ? racer->GetComponent<Vorn::Statistics>()->racerDetails.racerName : "-";
+    }
     // Racer names of the standings, leader first.
     std::vector<std::string> Order() {
         std::vector<std::string> out;
-        // A slot without a racer is listed as a dash, so it shows up in a failed comparison
-        // instead of being a null access.
-        for (auto& line : ranks->racerRanks)
-            out.push_back(line.racer ? line.racer->GetComponent<Vorn::Statistics>()->racerDetails.racerName
-                                     : "-");
+        for (auto& line : ranks->racerRanks) out.push_back(NameOf(line.racer.get()));
         return out;
+    }
+    // The standings as the race side gets them: found in the scene by their interface.
+    RaceRanking* Standings() { return FindHook<RaceRanking>(world.scene()); }
+    // Racer names of the places 1 to `places`, each asked for through the interface.
+    std::vector<std::string> OrderByPlace(int places) {
+        std::vector<std::string> names;
+        for (int place = 1; place <= places; ++place)
+            names.push_back(NameOf(Standings()->RacerInPlace(place)));
+        return names;
     }
 };
 
@@ -147,6 +160,8 @@
     // 11 frames in all, about 0.18 s: after the write at 0.1 s and well before the one at 0.6 s.
     w.world.Frames(3);
     EXPECT_EQ(w.Order().front(), "R0") << "the order follows at once";
+    EXPECT_EQ(w.OrderByPlace(3), (std::vector<std::string>{"R0", "R1", "R2"}))
+        << "a lookup by place follows the order, not the written positions";
     EXPECT_EQ(w.stats(0).rank, 3) << "the position waits for the next write";
     // 38 frames in all, about 0.63 s, so the second write has happened.
     w.world.Frames(27);  // past 0.6 s
@@ -192,6 +207,14 @@
         }
         EXPECT_EQ(w.Order(), k.expected);
         EXPECT_EQ(w.stats(k.out).rank, lastRank);
+        // By place: the racers still in come first, the knocked-out one right behind them, and the
+        // fifth place of four racers is empty.
+        const int stillIn = w.Standings()->RacersStillIn();
+        EXPECT_EQ(stillIn, 3);
+        EXPECT_EQ(w.NameOf(w.Standings()->RacerInPlace(stillIn + 1)), "R" + std::to_string(k.out));
+        std::vector<std::string> byPlace = k.expected;
+        byPlace.push_back("-");
+        EXPECT_EQ(w.OrderByPlace(5), byPlace);
         // Of the four names, expected[2] is the last one still riding. Its final character is
         // turned into an index: for R3, '3' - '0' is 3. This works only while the indices have one
         // digit.
@@ -232,7 +255,63 @@
     w.world.Frames(10);  // sort every frame, one position write
     EXPECT_EQ(w.stats(99).rank, 1);
     EXPECT_EQ(w.stats(0).rank, 100);
+    // By place the standings end at 100 as well, although totalRacers is 120.
+    EXPECT_EQ(w.NameOf(w.Standings()->RacerInPlace(1)), "R99");
+    EXPECT_EQ(w.NameOf(w.Standings()->RacerInPlace(100)), "R0");
+    EXPECT_EQ(w.Standings()->RacerInPlace(101), nullptr);
     for (int k = 100; k < 120; ++k) EXPECT_EQ(w.stats(k).rank, 0) << k;
+}
+
+// Code that knows only RaceRanking finds the standings in the scene and asks for one place at a
+// time, counted from 1.
+TEST(RankManager, StandingsAreReadByPlaceThroughTheInterface) {
+    struct Case {
+        const char* name;
+        RaceManager::RaceType type;
+        std::vector<std::string> expected;
+    };
+    // The same racers in both races, with figures chosen so that the two orders differ.
+    const float completion[] = {90, 10, 50};
+    const float speeds[] = {120, 310.5f, 200};
+    const Case cases[] = {
+        {"by completion", RaceManager::RaceType::Circuit, {"R0", "R2", "R1"}},
+        {"by speed record", RaceManager::RaceType::SpeedTrap, {"R1", "R2", "R0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RankWorld w(3, k.type);
+        for (int i = 0; i < 3; ++i) {
+            w.tracker(i).raceCompletion = completion[i];
+            w.stats(i).speedRecord = speeds[i];
+        }
+        w.ranks->SortRanks();
+        ASSERT_EQ(w.Standings(), static_cast<RaceRanking*>(w.ranks));
+        EXPECT_EQ(w.Standings()->RacersStillIn(), 3);
+        EXPECT_EQ(w.OrderByPlace(3), k.expected);
+        // Below the first place and past the last racer there is nobody.
+        for (int place : {-1, 0, 4, 100, 101})
+            EXPECT_EQ(w.Standings()->RacerInPlace(place), nullptr) << place;
+    }
+}
+
+// The pattern of an elimination race: the racer in the last place still in goes out, again and
+// again, until one is left.
+TEST(RankManager, LastPlaceStillInMovesUpWithEachKnockout) {
+    RankWorld w(5);
+    for (int i = 0; i < 5; ++i) w.tracker(i).raceCompletion = 50.0f - 10.0f * static_cast<float>(i);
+    w.ranks->SortRanks();
+    RaceRanking* standings = w.Standings();
+    ASSERT_NE(standings, nullptr);
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE("racers left: " + std::to_string(left));
+        // Completions fall from R0 to R4, so the next to go is the racer whose index is `left`.
+        EXPECT_EQ(w.NameOf(standings->RacerInPlace(standings->RacersStillIn())), "R" + std::to_string(left));
+        w.stats(left).knockedOut = true;
+        standings->RefreshRacerCount();
+        w.ranks->SortRanks();
+        EXPECT_EQ(standings->RacersStillIn(), left);
+        EXPECT_EQ(w.OrderByPlace(5), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
+    }
 }
 
 // In a drift race the position is a medal earned by points, so racers can share one: 10000 gives
